The media tests show that audio and video start, but they say too little about stopping and restarting. The video test ends while the video is still loaded. It never checks that ending the video unloads it, or that the same item can then be shown again without gaining a second play-list row. On the audio side, the rewind on stop and a second play of the same file after it go unchecked, as does the promise that a new audio player starts no media back end before its first song. Please cover these cases and keep every existing check.

The video test plays item 135, waits up to 60000 ms for the first frame, takes six pictures half a second apart and requires at least three changes between neighbours. It then requires more than 8 distinct colours in the last picture, and that is its final check. Nothing tells the Flash view to end the video. If ending it left the movie loaded, or if a second play of the same item never painted a frame, this test would still pass.

The audio test goes further, because it plays the finished player again and checks that the serial rule stops it. However, it looks only at the player's name after creation and after CloseMp3. TAudioPlayer promises to start its media back end only when the first song plays, since doing so earlier slows the program's start-up. A change that created the QMediaPlayer eagerly would break that promise, and the name checks for FrameMP1 and FrameMP3 would not notice.

For the fresh players I check that started() is false right beside each name check. The first check has to stand before PlayItem, because playing the song is what legitimately creates the media player. It also has to stand before the test calls player(), since that accessor creates the media player on its first call. The second check follows CloseMp3, where the host has just replaced the idle player with a new one.

Rewinding is better tested on a TAudioPlayer of its own than through the play page. The host decides when to release or replace its player, so a failure there could come from either class. With a standalone object I can call playFile and stopAndRewind directly and know which class is at fault. The test still needs a program folder for the MP3, so it copies the beep file into Caches just as the existing audio test does.

The order of waits matters in that test. I wait for a position above 0 before stopping, because otherwise a final position of 0 would prove nothing. Suppose the position is 300 ms when stopAndRewind runs: the test then requires isPlaying() to be false and the position to return to 0. If the machine is slow and the short song has already ended, the position is probably still above 0, so the rewind is exercised all the same. I allow the position 5000 ms to reach 0, since a media back end may report it a little later.

For the second play of the same file I wait for isPlaying() first and only then for EndOfMedia. Without the first wait, an EndOfMedia status left over from the earlier play could satisfy the check before anything had played. QMediaPlayer is in its stopped state at the end of the media, so isPlaying() must be false there as well.

On the video side, the documented way to end playback is to set Movie to the text that StopMovie() returns. I do that on the view itself, wait for movieStopped, and then require isPlaying() to be false and movieUrl() to be empty. To give those checks meaning, I also require the opposite of both once the first frame has arrived. Today a view that ignored the stop movie would go unnoticed. With the new checks the wait for movieStopped gives up after 10000 ms with a count of 0, and the test fails. I considered checking that the picture stands still after the stop, but that would depend on what the page paints when it is empty, which the view's interface does not promise.

The replay goes through ReplayClick, which plays CurrentItem again and adds it to the list. The list's rule is to select an existing row before appending one, so the tree must still hold one row, and that row must be selected. I clear the first-frame spy before the replay. Otherwise its count would already be 1 from the first play, and the wait would return at once.

Both plays need the same judgement about moving frames, so the grabbing and comparing moves into one helper that returns the last picture for the colour check. The rule itself stays the same. Six pictures give five comparisons, so a sequence A, A, B, C, C, D counts 3 changes and passes, while A, A, A, B, B, C counts 2 and fails, both under the present lines and in the helper. A failure inside the helper points at the helper's own line, so I add a trace text for the second play to tell the two apart.

The cost is running time. The second video play adds the wait for a first frame and another three seconds of pictures, and the surrounding block probably runs more than once, so the total time against any limit set for the test run still has to be checked. I accept that, because replaying in the same view is the point of the case, and a separate test would have to start the player all over again.

The comment at the top of the file describes only playing, so it should also mention stopping and playing the same file again. No program code has to change for any of this. The new expectations rest on what TAudioPlayer, TFlashView, TPlayerHost and the play list already promise.

@@ -1,6 +1,7 @@
 // Audio and video really play: the hidden audio player reaches the end of a
 // short MP3 while the page browser shows the audio page (the offline page
-// here), and the video-player movie shows the frames of an FLV.
+// here), and the video-player movie shows the frames of an FLV.  Both also
+// stop when told to, and then play the same file again.
 #include "playbackrig.h"
 
 #include "base/globals.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes six pictures of the view, half a second apart, and expects at least
+// three of them to differ from the one before; returns the last picture.
+QImage ExpectChangingFrames(TFlashView *view)
+{
+  QList<QImage> shots;
+  for (int i = 0; i < 6; ++i) {
+    Pump(500);
+    shots << view->grab().toImage();
+  }
+  int changes = 0;
+  for (int i = 1; i < shots.size(); ++i)
+    changes += shots.at(i) != shots.at(i - 1) ? 1 : 0;
+  EXPECT_GE(changes, 3);
+  return shots.last();
+}
 
 TEST(AudioPlayer, PlaysAShortMp3ToItsEnd)
 {
@@ -27,6 +44,7 @@
   rig.host->CreateMediaPlayer();
   ASSERT_NE(rig.host->audioPlayer(), nullptr);
   EXPECT_EQ(rig.host->audioPlayer()->objectName(), "FrameMP1");
+  EXPECT_FALSE(rig.host->audioPlayer()->started());  // not before the first song
 
   rig.host->PlayItem(rig.add("134", "2", "小星星"), true);
   EXPECT_EQ(rig.host->audioUsed, 1);
@@ -52,7 +70,29 @@
   rig.host->CloseMp3();  // frees the idle player, makes a new one
   ASSERT_NE(rig.host->audioPlayer(), nullptr);
   EXPECT_EQ(rig.host->audioPlayer()->objectName(), "FrameMP3");
+  EXPECT_FALSE(rig.host->audioPlayer()->started());
   EXPECT_EQ(AudioPlayerSerial, 3);
+}
+
+TEST(AudioPlayer, RewindsOnStopAndPlaysAgain)
+{
+  TestAppDir app(false);
+  ASSERT_TRUE(app.isValid());
+  ASSERT_TRUE(app.put(QStringLiteral(KESTROVA_BEEP_MP3), "Caches/134.mp3"));
+  const QString song = AppDir + "Caches/134.mp3";
+  TAudioPlayer audio("FrameMP9");
+  EXPECT_FALSE(audio.isPlaying());
+  audio.playFile(song);
+  ASSERT_TRUE(audio.started());
+  ASSERT_TRUE(WaitFor([&] { return audio.player()->position() > 0; }, 20000));
+  audio.stopAndRewind();
+  EXPECT_FALSE(audio.isPlaying());
+  EXPECT_TRUE(WaitFor([&] { return audio.player()->position() == 0; }, 5000));
+  // The same file plays once more, to its end.
+  audio.playFile(song);
+  ASSERT_TRUE(WaitFor([&] { return audio.isPlaying(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return audio.mediaStatus() == QMediaPlayer::EndOfMedia; }, 20000));
+  EXPECT_FALSE(audio.isPlaying());
 }
 
 TEST(VideoPlayer, ShowsTheFramesOfAVideo)
@@ -76,23 +116,32 @@
     QSignalSpy started(rig.host->ShockwaveFlash1, &TFlashView::firstFrame);
     rig.host->PlayItem(rig.add("135", "4", "万花筒"), true);
     ASSERT_TRUE(WaitFor([&] { return started.count() > 0; }, 60000));
+    TFlashView *flash = rig.host->ShockwaveFlash1;
+    EXPECT_TRUE(flash->isPlaying());
+    EXPECT_FALSE(flash->movieUrl().isEmpty());
     // Frames change while the video plays.
-    QList<QImage> shots;
-    for (int i = 0; i < 6; ++i) {
-      Pump(500);
-      shots << rig.host->ShockwaveFlash1->grab().toImage();
-    }
-    int changes = 0;
-    for (int i = 1; i < shots.size(); ++i)
-      changes += shots.at(i) != shots.at(i - 1) ? 1 : 0;
-    EXPECT_GE(changes, 3);
+    const QImage last = ExpectChangingFrames(flash);
     // And show more than a plain colour.
-    const QImage last = shots.last();
     QSet<QRgb> colours;
     for (int y = 10; y < last.height() - 60; y += 17)
       for (int x = 10; x < last.width() - 10; x += 17)
         colours.insert(last.pixel(x, y) & 0xf0f0f0);
     EXPECT_GT(colours.size(), 8);
+    // The stop movie ends the video.
+    QSignalSpy stopped(flash, &TFlashView::movieStopped);
+    flash->setMovie(TFlashView::StopMovie());
+    EXPECT_TRUE(WaitFor([&] { return stopped.count() > 0; }, 10000));
+    EXPECT_FALSE(flash->isPlaying());
+    EXPECT_TRUE(flash->movieUrl().isEmpty());
+    // The same item plays again and keeps its one row in the play list.
+    SCOPED_TRACE("second play");
+    started.clear();
+    rig.host->ReplayClick();
+    ASSERT_TRUE(WaitFor([&] { return started.count() > 0; }, 60000));
+    EXPECT_TRUE(flash->isPlaying());
+    ExpectChangingFrames(flash);
+    EXPECT_EQ(rig.list->tvPlayList->topLevelItemCount(), 1);
+    EXPECT_EQ(SelectedNode(rig.list->tvPlayList), rig.node(0));
   }
 }
 
